A long whole number in a worksheet, such as an 18-digit number typed into a numeric cell, can come back as text with different final digits. Excel keeps 15 significant digits and fills the rest with zeros, so the operator sees 123456789012345000, but the cell's text reads 123456789012344992. An imported identifier is then silently wrong and cannot be matched against the workbook. The text of whole numbers below 1e18 should give back the number as Excel holds it. Two different stored numbers must still give different texts, and whole numbers up to 2^53 should read as they do today.

In `excelCellText`, a finite whole double with a magnitude below 1e18 is cast to `qint64` and printed by `QString::number`. The cast is exact, so the text shows every digit of the binary value. That is right as long as the double equals the number that was typed, but above 2^53 this no longer holds for every integer. Neighbouring doubles are then at least 2 apart, and just below 1e18 they are 128 apart.

Take 123456789012345000, which has the 15 significant digits that Excel keeps, followed by three zeros. Doubles of that size are 16 apart, and this number falls exactly between two of them, so the cell holds 123456789012344992. The present lines print "123456789012344992", although nobody typed those last digits. The same happens with 17 digits: 40000000000000100 is stored as 40000000000000096 and is printed that way. The import dialog uses `excelCellText` for cell values, so such a text probably ends up in a member's record without any message.

The simplest remedy would be to round every whole number from 1e15 upwards to 15 significant digits. I don't want that, because a workbook written by another program can hold a 16-digit number such as 1234567890123456 exactly. The present lines print it correctly, and rounding would turn it into 1234567890123460. Rounding could also give two different cells the same text, which is worse for an identifier than a few odd digits.

Instead I look for the roundest integer that still converts to the same double. For magnitudes above 2^53, `wholeNumberText` rounds to a multiple of 1000, then of 100, then of 10, and accepts the first candidate for which `static_cast<double>(rounded) == v`. If none passes, it prints the exact value as before. Since each text it returns converts back to the stored double, two different doubles cannot share a text. Starting with the coarsest unit is safe too. Two different decimals of at most 15 significant digits never share a double in this range, so a candidate that passes with that many digits is the number Excel holds.

For the double 123456789012344992, adding 500 and dividing by 1000 gives 123456789012345, so the first candidate is 123456789012345000. It converts back to the same double and is printed. For 40000000000000096, the multiple of 1000 is 40000000000000000, which is a different double and is rejected. The multiple of 100 is 40000000000000100, which passes. The units stop at 1000 because a number below 1e18 has at most 18 digits, which leaves at most three zeros after the 15 significant ones.

Negative values need the half unit subtracted instead of added, because integer division truncates toward zero. With that, -123456789012345000 mirrors the positive case. Overflow is not a concern: the caller keeps the 1e18 bound, and adding 500 to such a value stays well inside `qint64`. Values at or above the bound, fractions and non-finite values still go to `dtext::floatToText`. At 2^53 and below the new function prints the cast value directly, so 1001.0 still gives "1001" and 9007199254740992 keeps all its digits.

The correction belongs in the conversion to text, not in the reading of the cell. The double in the `QVariant` is what the workbook stores, and code that uses the number as a number should keep getting it unchanged. Only the decimal spelling is at fault. The comment in the `Double` case ties the 1e18 bound to a cast on the next line, so it has to say that the cast now happens in `wholeNumberText`.

A test should pin 123456789012345000 and its negative, and 40000000000000100 for the second unit. It should also check that 1234567890123456 and 9007199254740992 keep their digits. 9007199254740994 is a useful case just above the limit: no rounded candidate converts back to it, so it must print as it is. Finally, a check that 1e18 still takes the `dtext::floatToText` path would guard the upper bound.

@@ -3,7 +3,8 @@
  * and parseExcelSheet maps each biff reader refusal to an operator message. Each cell becomes a
  * QVariant according to its kind and number form, and is placed in its row sorted by column. The
  * first row is then split off as the header. cell() and column() search these structures, and
- * excelCellText turns values back into text.
+ * excelCellText turns values back into text. Whole numbers too long for a double to hold exactly
+ * are written with the digits Excel keeps, not with those of the nearest binary value.
  */
 #include "ExcelSheet.h"
 
@@ -23,6 +24,9 @@
 
 // No .xls comes near this; a larger file is not read into memory.
 constexpr qint64 kMaxWorkbookSize = qint64(1) << 30;
+
+// Up to 2^53 a double holds every whole number exactly; above it only some of them.
+constexpr qint64 kExactWholeLimit = qint64(1) << 53;
 
 // Wraps a path or name in Chinese quotation marks for the messages.
 QString quoted(const QString &s)
@@ -61,6 +65,26 @@
             return moment->date();
     }
     return c.number;
+}
+
+// The text of a whole number whose magnitude is below 1e18. Excel keeps 15 significant digits and
+// fills up with zeros, but a double above 2^53 may miss that number by a little: 123456789012345000
+// is stored as 123456789012344992. So the roundest number that is stored as the same double is
+// written. Different doubles thus never give the same text.
+QString wholeNumberText(double v)
+{
+    const qint64 whole = static_cast<qint64>(v);
+    if (qAbs(whole) > kExactWholeLimit) {
+        // 18 digits less the 15 significant ones leave three zeros at most.
+        for (qint64 unit = 1000; unit > 1; unit /= 10) {
+            // The division truncates toward zero, so the half goes away from zero.
+            const qint64 half = whole < 0 ? -unit / 2 : unit / 2;
+            const qint64 rounded = (whole + half) / unit * unit;
+            if (static_cast<double>(rounded) == v)
+                return QString::number(rounded);
+        }
+    }
+    return QString::number(whole);
 }
 
 // A static null value lets cell() return a reference even where no cell exists.
@@ -189,9 +213,10 @@
     case QMetaType::Double: {
         const double v = cell.toDouble();
         // A whole number is printed without a fraction, so 1001.0 gives "1001". The bound keeps
-        // the value inside qint64 before the cast, and anything else goes to dtext::floatToText.
+        // the value inside qint64 for the cast in wholeNumberText, and anything else goes to
+        // dtext::floatToText.
         if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e18)
-            return QString::number(static_cast<qint64>(v));
+            return wholeNumberText(v);
         return dtext::floatToText(v);
     }
     case QMetaType::QDate:
